AudioBufferListStorage should refuse sizes and sample positions that it cannot represent. Today a channel or frame count that needs more than 32 bits is shortened when the buffer records are filled in, so the list reports a capacity that differs from frames(). Likewise, sample() accepts a channel or frame outside the block and can return a sample that belongs to another channel or frame, which makes a wrong index in a test or source hard to notice. Construction should fail with std::length_error, and sample() with std::out_of_range. Valid sizes and positions must behave as before.

AudioBufferListStorage takes its channel and frame counts as std::size_t and passes them on without looking at them. The constructor multiplies them for the size of m_samples, and the interleaved branch then casts both to std::uint32_t for the buffer record. An AudioBuffer keeps channelCount and frameCapacity in 32 bits, so the cast drops the upper bits of a larger value without any sign of it.

Take one interleaved channel of 4294967808 frames, which is 2 to the power of 32 plus 512. If the machine has the memory, m_samples gets the full number of samples and m_frames keeps the full count, but the record says 512. The functions that work through the list stop at the record's capacity, so they treat almost the whole block as absent. The object then disagrees with itself about how long it is.

The second weakness is in both sample() overloads. They compute an index from the layout and use it directly, and the comment in the non-const one says that there is no bounds check. An index that is wrong for the requested channel or frame can still be a good index into the vector, because all channels share that one vector.

With 2 channels of 4 frames, sample(2, 0) in the interleaved layout gives 0 * 2 + 2, which is index 2. That is channel 0 at frame 1, although channel 2 does not exist. In the separate layout, sample(0, 4) gives 0 * 4 + 4, which is index 4, the first sample of channel 1. Both calls return a plausible float, and through the non-const overload an assignment changes a sample that nobody meant to touch.

This matters because the class serves devices, sources, tests and benchmarks, and the tests use sample() to fill blocks and to state expected values. An off-by-one in a loop there can compare the wrong sample and still pass, or fail with a number that points to the audio code instead of the test. An exception that names the bad channel or frame leads straight to the mistake.

For the sizes I want the refusal to come before any memory is requested. The body of the constructor is too late for that, since m_samples is built in the initializer list. So a small function, sampleCount, tests both counts and returns their product, and the m_samples initializer calls it. The oversized example then throws std::length_error straight away, and a test can use such a size without needing gigabytes of memory.

I test both counts in either layout, although the separate layout stores 1 as the channel count of each record. One rule is easier to state than two, and it has a useful consequence: where size_t has 64 bits, the product of two counts that each fit in 32 bits always fits as well. A block with more than 4294967295 channels is not something that any caller plausibly wants.

Clamping an oversized count to the 32-bit maximum would be the other obvious way. I reject it because the caller would get a block shorter than requested and would have to compare sizes to find out. Widening the fields of AudioBuffer is no better: the struct is shared with code that builds it on the stack, and nobody needs blocks of that length.

For positions, both overloads need the same test and the same layout arithmetic, so I put them together in sampleIndex and let each overload index m_samples with its result. The channel is compared with the channel count and the frame with the frame count. Comparing just the finished index with the vector's size would not be enough, because indices 2 and 4 in the examples above both lie within the 8 samples. An assert would also catch them, but not in builds that define NDEBUG, and benchmarks are usually built that way.

The cost is two comparisons per call to sample(). That is acceptable, because the accessor is a convenience for filling and inspecting blocks, while the bulk work goes through the channel functions on the list. I leave those functions alone: they have their own contract for a channel that does not exist, and they must not throw on the render thread.

Sizes of zero remain allowed. A block with no channels or no frames passes the size test, since zero fits in 32 bits, and the vector is simply empty as it is now. Such a block has no position at all, so sample(0, 0) on it throws std::out_of_range. The largest accepted count is 4294967295, and whether a block of that length can really be allocated is still up to the vector. For valid positions the formula is unchanged: channel 1 at frame 2 of the 2 by 4 block is still index 5 interleaved and index 6 otherwise.

Tests should pin both limits. A count of 4294967296, given once as channels and once as frames, should throw std::length_error in each layout. On a block of 2 channels and 4 frames, sample(1, 3) should work, while sample(2, 0) and sample(0, 4) should throw std::out_of_range, again in each layout and through a const reference too. The comment that promises no bounds check becomes false, so it has to go, and the index example in it belongs next to the formula. The description at the top of the file should mention the two refusals as well.

@@ -4,11 +4,16 @@
  * a buffer and an offset through locate, then step through that buffer with its channel count as
  * stride, bounded by its frame capacity. When the lookup fails they return without touching a
  * sample. AudioBufferListStorage lays out one vector and points its buffer records into it, so its
- * list works with the same functions.
+ * list works with the same functions. It refuses what it cannot represent: the constructor throws
+ * std::length_error for a size that does not fit a buffer record, and sample throws
+ * std::out_of_range for a position outside the block. The channel functions never throw.
  */
 #include "audio/engine/AudioBufferList.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,50 @@
         first += buffer.channelCount;
     }
     return {};
+}
+
+// Refuses a size that an AudioBuffer cannot carry. Its channelCount and frameCapacity have 32 bits,
+// so a larger value would lose its upper bits: 4294967808 frames would become a capacity of 512, and
+// the channel functions would treat the rest of the block as absent.
+void requireRecordSize(std::size_t size, const char* what)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("AudioBufferListStorage: " + std::to_string(size) + " " + what +
+                                " do not fit a buffer record");
+    }
+}
+
+// Number of samples in a block. Both sizes are tested in either layout, so that with a 64-bit
+// size_t the product of two accepted sizes always fits. The constructor calls this before it
+// allocates, so a refused size costs no memory.
+std::size_t sampleCount(std::size_t channels, std::size_t frames)
+{
+    requireRecordSize(channels, "channels");
+    requireRecordSize(frames, "frames");
+    return channels * frames;
+}
+
+// Refuses a channel or frame number that is not below the number of channels or frames.
+void requirePosition(std::size_t position, std::size_t size, const char* what)
+{
+    if (position >= size) {
+        throw std::out_of_range("AudioBufferListStorage: " + std::string(what) + " " +
+                                std::to_string(position) + " is not below " + std::to_string(size));
+    }
+}
+
+// Index of a sample in the vector that holds the whole block. With 2 channels of 4 frames,
+// channel 1 at frame 2 is index 5 interleaved and index 6 otherwise.
+//
+// Channel and frame are tested one by one, because a wrong pair can still give an index inside the
+// vector: in the same block, channel 2 at frame 0 would be index 2 interleaved, which is channel 0
+// at frame 1.
+std::size_t sampleIndex(std::size_t channel, std::size_t frame, std::size_t channels, std::size_t frames,
+                        bool interleaved)
+{
+    requirePosition(channel, channels, "channel");
+    requirePosition(frame, frames, "frame");
+    return interleaved ? frame * channels + channel : channel * frames + frame;
 }
 
 }  // namespace
@@ -102,8 +151,13 @@
 }
 
 AudioBufferListStorage::AudioBufferListStorage(std::size_t channels, std::size_t frames, bool interleaved)
-    : m_channels(channels), m_frames(frames), m_interleaved(interleaved), m_samples(channels * frames, 0.0F)
+    : m_channels(channels),
+      m_frames(frames),
+      m_interleaved(interleaved),
+      m_samples(sampleCount(channels, frames), 0.0F)
 {
+    // The casts below keep their values, because sampleCount has already refused any size that
+    // needs more than 32 bits.
     if (interleaved) {
         m_buffers.push_back({static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(frames),
                              m_samples.data()});
@@ -119,12 +173,12 @@
 
 float& AudioBufferListStorage::sample(std::size_t channel, std::size_t frame)
 {
-    // No bounds check. With 2 channels of 4 frames, channel 1 at frame 2 is index 5 interleaved
-    // and index 6 otherwise.
-    return m_interleaved ? m_samples[frame * m_channels + channel] : m_samples[channel * m_frames + frame];
+    // sampleIndex throws for a position outside the block, so the reference is always to the
+    // sample that was asked for.
+    return m_samples[sampleIndex(channel, frame, m_channels, m_frames, m_interleaved)];
 }
 
 float AudioBufferListStorage::sample(std::size_t channel, std::size_t frame) const
 {
-    return m_interleaved ? m_samples[frame * m_channels + channel] : m_samples[channel * m_frames + frame];
+    return m_samples[sampleIndex(channel, frame, m_channels, m_frames, m_interleaved)];
 }
